The photo benchmark measures the composer only at the place where the view stands once the photos are laid out. The editor decodes photos as they come near the view and lets them go when they are far from it, and no figure covers that. Add a `--scroll` option that goes through the whole message to its end and back once the present figures are taken. It should add to the printed line the time this takes, the slowest stop, the most photos held decoded, and the memory at its highest and afterwards. Without the option, the output stays as it is.

The benchmark places N photos, lays them out, waits until the ones in view are decoded, and then prints one line. The figures `decoded` and `rss_after_kb` on that line describe a single view position, the one where the editor stands when placing is done. Nothing after that moves the view, so the run ends with most of a long message still standing as placeholders.

That leaves out half of how the editor treats these photos. `MessageEditor::addPicture` with a size promises that a photo is decoded on a worker thread when it comes near the view and let go again when it is far from it. The present figures show the first half for one view and say nothing about the second. If photos were never let go, the line would look the same as it does now, although a user who reads through a long message would see memory grow with every view.

The option has to be explicit, because scrolling a message of many photos takes much longer than the present run. Anything that reads the present line probably relies on its fields as well. So `--scroll` is off by default, the existing figures are taken before any scrolling starts, and the new ones follow them on the same line. I print the first part without its newline, then the scroll figures if they are wanted, then the newline, so the output without the option is identical to today's.

Today an argument such as `--scroll` falls into the last branch of the argument loop and is appended to `photos` as an absolute path, as if it named a picture. With the new branch it sets a flag instead. The branch sits before the final `else`, so `--mode`, `--count` and the photo paths are read as before, and the option may stand anywhere among them.

Every stop on the way needs the same wait that the first view gets: 60 milliseconds for the view to settle, then event processing until `decodingPictures()` is zero, then a repaint. I move that sequence into `waitUntilShown` and call it from both places. A second copy could drift, and then `shown_seconds` and the stop times would no longer mean the same thing. The order of the calls does not change, so `shown_seconds` measures what it measures now.

Counting the decoded photos is also needed in several places, namely for the existing figure, at each stop and at the end. The loop over `placed` with `holdsDecodedPicture` therefore becomes `decodedCount`, with the same result for the existing field.

For the movement itself I use the editor's vertical scroll bar and step by its `pageStep()`, which for a text edit is the height of the viewport. That is what a user does with the Page Down key, and it means that every part of the message is in view at some stop. Jumping straight to the end would be simpler, but it would skip the photos in the middle, and those are exactly the ones that have to be decoded and then let go.

The walk starts at the top and not at the current position. The photos are placed at the caret, so the view may well stand near the end when the first figures are taken. Setting the bar to its minimum first makes the walk the same whatever the editor did with the view while placing. The way back matters too, because a photo that was let go on the way down has to be decoded again on the way up.

I keep the target position in a variable of its own and do not read it back from the bar. Events are processed during each wait, and if anything moved the view in that time, a loop that relied on `bar->value()` might never reach its end. With an own variable each pass moves by at least one, because the step is bounded below by 1, and `setValue` clamps a target outside the range. The maximum is read again on each pass, so a range that changes during the walk is followed.

Take a page step of 500 and a maximum of 1200. On the way down the targets are 0, 500, 1000 and 1500, and the last one is clamped to 1200, which makes four stops. The way back starts from 1200 and goes to 700, 200 and -300, where the last is clamped to 0, so there are three more and `stops` is 7. Under the present lines the same message is looked at in one position only. If the message fits into one view, maximum and minimum are equal, neither loop runs, and `stops` is 1.

The time of a stop runs from moving the bar to the end of `waitUntilShown`. `scroll_seconds` is the sum of these times, so counting the decoded photos and reading the process status do not enter into it. Each stop contains the fixed 60 milliseconds of settling, so seven stops can never take less than 0.42 seconds. The header comment has to say this, because otherwise a short message would look slow for no reason. `slowest_stop_seconds` is kept beside the sum because one long wait is what a user notices, and a sum or a mean would hide it.

Memory and the number of decoded photos are sampled at the end of each stop. A short spike while a worker is decoding can therefore be missed, and the comment says "at a stop" for that reason. The alternative in reach is the peak value that the system keeps for the process, but that covers the whole run, including the copying or scaling of the photos, and could not be assigned to the scrolling. After the walk I settle for 300 milliseconds, as the code does before `rss_after_kb`, and read both values once more. That makes `rss_end_kb` comparable with `rss_after_kb`, although the view then stands at the top and may hold a different number of photos, which is why `decoded_end` is printed with it.

`residentKilobytes()` returns -1 when the status file cannot be opened, and the program already turns a reading that is not positive into exit code 1. I apply the same rule to the two new memory figures, but only when scrolling was asked for. Once the line is printed, the exit code without the option depends on `before` and `after` alone, as it does now.

What a check should pin down is mostly the shape of the output. Without `--scroll` the line ends with `page_px`. With it, the seven new fields follow in a fixed order, `stops` is at least 1, and `max_decoded` lies between 0 and `placed`. I would not set a limit on the times or on memory, since those depend on the machine. For a message many views long, a `max_decoded` close to `placed` is the sign that photos are not being let go, and that is what a person should look for in the figures.

@@ -1,6 +1,6 @@
 // The composer's memory and time for photos placed in the message (see README.md,
 // bench/composer-photos):
-//   bench_composer_photos --mode asis|optimize --count N PHOTO...
+//   bench_composer_photos --mode asis|optimize --count N [--scroll] PHOTO...
 // runs the composer on the offscreen platform (a home folder of its own), places N photos (the
 // given ones, repeated) the way the resize dialog does: "asis" copies each file into the working
 // folder and places the copy, "optimize" has the host scale them all to fit 1024 x 768 at
@@ -11,6 +11,14 @@
 // copied_seconds, and to the photos in view decoded and painted too; the resident memory before
 // and after; how many photos the editor holds decoded then, and the width it holds them at
 // (device pixels).
+// With --scroll it then goes through the message a view at a time, from its top to its end and
+// back to the top, and waits at each stop until the photos in view are shown. The line goes on
+// with "scroll_seconds=S slowest_stop_seconds=S stops=N max_decoded=N rss_max_kb=N rss_end_kb=N
+// decoded_end=N": the time of all stops together and of the longest one (each holds the 60 ms
+// the view is given to settle), how many stops there were, the most photos held decoded and the
+// highest resident memory at a stop, and the memory and the photos held decoded once the view
+// is back at the top. Photos far from the view are let go, so max_decoded should stay well
+// below placed in a long message.
 
 #include "bench/ProcessMemory.h"
 #include "composer/ComposerWindow.h"
@@ -27,10 +35,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +52,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_composer_photos --mode asis|optimize --count N PHOTO...\n");
+    std::fprintf(stderr, "usage: bench_composer_photos --mode asis|optimize --count N [--scroll] "
+                         "PHOTO...\n");
     return 2;
 }
 
@@ -52,18 +63,88 @@
         *cancel = 0;
 }
 
+// The photos in view are decoded on worker threads once the view has settled: waits until they
+// are shown, and none is still being decoded.
+void waitUntilShown(mv::MessageEditor& editor)
+{
+    settle(60);
+    while (editor.decodingPictures() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    editor.viewport()->repaint();
+}
+
+int decodedCount(const mv::MessageEditor& editor, const QStringList& placed)
+{
+    int decoded = 0;
+    for (const QString& path : placed)
+        decoded += editor.holdsDecodedPicture(path) ? 1 : 0;
+    return decoded;
+}
+
+// What --scroll measures.
+struct ScrollFigures
+{
+    double seconds = 0; // of all stops, without the measuring between them
+    double slowestStopSeconds = 0;
+    int stops = 0;
+    int mostDecoded = 0;
+    long mostKilobytes = 0;
+    long endKilobytes = 0;
+    int endDecoded = 0;
+};
+
+// Goes from the top of the message to its end and back, a view at a time.
+ScrollFigures scrollThrough(mv::MessageEditor& editor, const QStringList& placed)
+{
+    ScrollFigures figures;
+    QScrollBar* bar = editor.verticalScrollBar();
+    const auto stopAt = [&](int position) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(position);
+        waitUntilShown(editor);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        figures.seconds += seconds;
+        figures.slowestStopSeconds = std::max(figures.slowestStopSeconds, seconds);
+        ++figures.stops;
+        figures.mostDecoded = std::max(figures.mostDecoded, decodedCount(editor, placed));
+        figures.mostKilobytes = std::max(figures.mostKilobytes, residentKilobytes());
+    };
+    // The position is kept here, not read back from the bar, so that the way always ends; the
+    // bar keeps a position beyond its range at the range's end.
+    const int step = std::max(1, bar->pageStep());
+    int position = bar->minimum();
+    stopAt(position);
+    while (position < bar->maximum()) {
+        position += step;
+        stopAt(position);
+    }
+    position = bar->maximum();
+    while (position > bar->minimum()) {
+        position -= step;
+        stopAt(position);
+    }
+    settle(300);
+    figures.endKilobytes = residentKilobytes();
+    figures.endDecoded = decodedCount(editor, placed);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString mode;
     int count = 0;
+    bool scroll = false;
     QStringList photos;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
             mode = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--scroll") == 0)
+            scroll = true;
         else
             photos.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
     }
@@ -148,23 +229,27 @@
         editor->viewport()->repaint();
         QCoreApplication::processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // The photos in view are decoded on worker threads once the view has settled: until
-        // they are shown, and none is still being decoded.
-        settle(60);
-        while (editor->decodingPictures() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        editor->viewport()->repaint();
+        waitUntilShown(*editor);
         const double shownSeconds = timer.nsecsElapsed() / 1e9;
         settle(300);
         const long after = residentKilobytes();
-        int decoded = 0;
-        for (const QString& path : std::as_const(placed))
-            decoded += editor->holdsDecodedPicture(path) ? 1 : 0;
+        const int decoded = decodedCount(*editor, placed);
         std::printf("seconds=%.3f copied_seconds=%.3f shown_seconds=%.3f rss_before_kb=%ld "
-                    "rss_after_kb=%ld placed=%lld decoded=%d page_px=%d\n",
+                    "rss_after_kb=%ld placed=%lld decoded=%d page_px=%d",
                     seconds, copiedSeconds, shownSeconds, before, after, qlonglong(placed.size()),
                     decoded, editor->pagePixelWidth());
         result = before > 0 && after > 0 ? 0 : 1;
+        if (scroll) {
+            const ScrollFigures figures = scrollThrough(*editor, placed);
+            std::printf(" scroll_seconds=%.3f slowest_stop_seconds=%.3f stops=%d max_decoded=%d "
+                        "rss_max_kb=%ld rss_end_kb=%ld decoded_end=%d",
+                        figures.seconds, figures.slowestStopSeconds, figures.stops,
+                        figures.mostDecoded, figures.mostKilobytes, figures.endKilobytes,
+                        figures.endDecoded);
+            if (figures.mostKilobytes <= 0 || figures.endKilobytes <= 0)
+                result = 1;
+        }
+        std::printf("\n");
     }
     mv::hostApi() = mv::HostApi();
     return result;
